The popup tests check that the File menu and the first toolbar button's tool tip appear, but not that they go away. After Escape the test waits for the menu to close and carries on even if it stays open, and a tool tip left behind goes unnoticed. Please have the tests fail when the menu survives Escape or the tip survives the pointer leaving, and check that both can be opened a second time. A failed screenshot must not pass for a real one, and the pictures kept through TQP_SCREENSHOTS should show the last state judged.

The existing test covers half of a popup's life. It clicks the File menu's title, compares the screen with a picture taken before, and expects more than 0.3 of `menuArea` to differ. It does the same for the tool tip in `tipArea`. On an X display without a window manager the other half matters just as much, because a popup that stays mapped covers the window and may keep the pointer and keyboard to itself.

The present code already comes close to checking the closing. After sending Escape it calls `screenUntil` with the condition that less than 0.05 of `menuArea` differs from `before`. However, the returned picture is discarded and no expectation follows. If the menu stays open, the call simply runs out of time and the test goes on to the tool tip. For the tool tip there is no step at all after it is seen.

A menu that failed to close could still make the test fail later, but with a misleading message. With the window at the origin, `menuArea` starts at (18, 50) and measures 120 by 120, while `tipArea` starts at (26, 72) and measures 60 by 12. The second rectangle therefore lies entirely inside the first. An open menu would cover the place where the tip is expected, and the failure would blame the tool tip. An expectation directly after Escape names the real culprit.

The simplest step is to keep the 0.05 limit and assert it, but I do not think that limit is safe as a check. Escape in a menu opened from a menu bar can leave the keyboard focus on the menu bar, so a widget beneath the menu may repaint its selection in an inactive colour. One recoloured row 20 pixels high across the whole area is 2400 of 14400 pixels, about 0.17. The present condition treats that as still open, although the menu has gone.

I prefer to compare the current picture with both known states. The popup has gone when the area differs less from the picture without it than from the picture with it. In the recoloured row example, suppose the menu changed 0.9 of the area. The share against `before` is then about 0.17, and the share against the menu picture stays far above that, so the menu counts as gone. If the menu is still up and unchanged, the shares are 0.9 and 0, and the check fails as it should.

This comparison needs the picture that shows the popup, so the step that expects a popup to appear has to return it. I therefore put two helpers on the fixture: `expectSeen` returns its last picture, and `expectGone` takes that picture together with the earlier one. `expectSeen` keeps the strict comparison with 0.3, now named `seenShare`, and it keeps the wording of the two failure messages. The opening checks are as strict as they are today.

A check that something has gone is only as good as its pictures, and `screen` has a weakness here. Each repeated attempt writes to the same file name, and the function then loads whatever that file contains. If `import` fails on a later attempt, the file from the previous attempt is still there and is loaded as if it were new. In `settledScreen` this means that the second picture equals the first, `changed` gives 0, and a screen still in motion counts as settled.

Removing the file before `import` runs solves this, because a failed attempt then yields a null `QImage`. That must not be mistaken for an answer either. A null image has an empty rectangle, so `changed` probably reports 0 for it, which would look like an untouched screen. `screenUntil` therefore has to skip the condition for a null image and try again until the time is up. If the last picture is still null, it fails the test with the picture's name.

`settledScreen` needs the same care for its first picture, which it takes directly through `screen`. If that one is null, the first good picture that follows must not count as its match. Requiring `last` to be non-null makes the loop take one more picture and compare two real ones. Later values of `last` are never null, because the condition is no longer called with a null image.

The copies for a person to look at have a related fault. `QFile::copy` does not overwrite an existing file, so when `screenUntil` takes several pictures under one name, only the first reaches the folder that `TQP_SCREENSHOTS` names. If the menu needs three attempts to appear, the saved `menu.png` shows the window before it opened. For a failed closing, one wants to see the last picture judged, so I remove the old copy before making the new one. As a result, a second run into the same folder replaces the pictures of the first.

With the helpers in place, I add a test that opens the menu, closes it with Escape, and does both once more. A second click on the title after Escape is worth pinning down, since the menu bar may still hold its current title at that moment. The two clicks may also arrive close enough together to count as a double click. By default a widget handles that like a press, so the menu should still open.

A second new test does the same for the tool tip. The pointer moves onto the button, the tip must be seen, the pointer returns to the point where the plain picture was taken, and the tip must go. Returning to that exact point matters, because any hover effect there is already part of the plain picture. Qt hides a tip shortly after the pointer leaves its widget, and `screenUntil` waits long enough for that delay.

The two new tests each need some of the same points and rectangles, so I move them from the test body into small fixture functions with unchanged offsets. The numbers then stand in one place, and a later change to the toolbar touches one line. Each picture name also has to be distinct across the tests, since they may share one folder for copies. The rounds therefore carry the prefixes `first` and `second`.

The cost is time. Each test starts the program afresh with its own home, so there are two more starts, and any time limit set for this test in the build configuration still has to be checked against that. A missing `import` also takes longer to fail, because every wait retries until its limit, but it then says that there is no picture of the screen. I accept both, because separate tests show directly whether the menu or the tool tip is at fault.

@@ -39,12 +39,18 @@
 QImage screen(const QString &folder, const QString &name)
 {
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // An earlier picture of this name must not stand in for one that could not be taken.
+    QFile::remove(file);
     run(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     QImage image(file);
     // A copy into the folder TQP_SCREENSHOTS names, for a person to look at.
     const QString shots = qEnvironmentVariable("TQP_SCREENSHOTS");
-    if (!shots.isEmpty())
-        QFile::copy(file, shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!shots.isEmpty()) {
+        // copy() does not replace a file, and the last picture of a name is the one that was judged.
+        const QString shot = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        QFile::remove(shot);
+        QFile::copy(file, shot);
+    }
     return image;
 }
 
@@ -61,16 +67,20 @@
     return double(count) / double(inside.width() * inside.height());
 }
 
+// What opens over the window is seen when more than this share of its area has changed.
+constexpr double seenShare = 0.3;
+
 // Takes pictures of the screen until the condition holds for the last one, or the time is up;
-// the last picture.
+// the last picture. One that could not be taken fulfils no condition; as the last, it fails the test.
 QImage screenUntil(const QString &folder, const QString &name, const std::function<bool(const QImage &)> &condition,
     int timeoutMs = 15000)
 {
     QElapsedTimer timer;
     timer.start();
     QImage image = screen(folder, name);
-    while (!condition(image) && timer.elapsed() < timeoutMs)
+    while ((image.isNull() || !condition(image)) && timer.elapsed() < timeoutMs)
         image = screen(folder, name);
+    EXPECT_FALSE(image.isNull()) << "no picture of the screen: " << qPrintable(name);
     return image;
 }
 
@@ -79,7 +89,7 @@
 {
     QImage last = screen(folder, name);
     return screenUntil(folder, name, [&last, &area](const QImage &image) {
-        const bool same = changed(last, image, area) == 0;
+        const bool same = !last.isNull() && changed(last, image, area) == 0;
         last = image;
         return same;
     });
@@ -126,6 +136,37 @@
         process.waitForFinished();
     }
 
+    // The File menu's title and a part of the screen that its open menu covers.
+    QPoint menuTitle() const { return m_window.topLeft() + QPoint(18, 10); }
+    QRect menuArea() const { return QRect(menuTitle() + QPoint(0, 40), QSize(120, 120)); }
+    // The first toolbar button, a part of the screen that its tool tip covers, and a point clear of both.
+    QPoint button() const { return m_window.topLeft() + QPoint(22, 50); }
+    QRect tipArea() const { return QRect(button() + QPoint(4, 22), QSize(60, 12)); }
+    QPoint awayFromButton() const { return button() + QPoint(60, 200); }
+
+    void pointAt(const QPoint &position)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y())});
+    }
+
+    // Waits for what opens over the area; the picture that shows it.
+    QImage expectSeen(const char *what, const QString &name, const QImage &without, const QRect &area)
+    {
+        const QImage image = screenUntil(m_home.path(), name,
+            [&](const QImage &picture) { return changed(without, picture, area) > seenShare; });
+        EXPECT_GT(changed(without, image, area), seenShare) << what << " is not seen";
+        return image;
+    }
+
+    // Waits until the area is nearer to the picture without the popup than to the one with it: the
+    // window below may have changed a little meanwhile, as when the focus has moved.
+    void expectGone(const char *what, const QString &name, const QImage &without, const QImage &with, const QRect &area)
+    {
+        const QImage image = screenUntil(m_home.path(), name,
+            [&](const QImage &picture) { return changed(without, picture, area) < changed(with, picture, area); });
+        EXPECT_LT(changed(without, image, area), changed(with, image, area)) << what << " is still seen";
+    }
+
     QTemporaryDir m_home;
     shelltest::Program m_program {m_home.path(), QString::fromStdString(testpaths::binDir()) + QStringLiteral("/QuillonPro-scripted"),
         QStringLiteral("xcb")};
@@ -136,25 +177,41 @@
 
 TEST_F(PopupTest, MenusAndToolTipsOpenInFrontOfTheWindow)
 {
-    const QString folder = m_home.path();
     // The pointer rests on the File menu's title, then clicks it.
-    const QPoint file = m_window.topLeft() + QPoint(18, 10);
-    const QRect menuArea(file + QPoint(0, 40), QSize(120, 120));
-    xdotool({QStringLiteral("mousemove"), QString::number(file.x()), QString::number(file.y())});
-    const QImage before = settledScreen(folder, QStringLiteral("before-menu"), menuArea);
+    pointAt(menuTitle());
+    const QImage before = settledScreen(m_home.path(), QStringLiteral("before-menu"), menuArea());
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    const QImage menu = screenUntil(folder, QStringLiteral("menu"),
-        [&](const QImage &image) { return changed(before, image, menuArea) > 0.3; });
-    EXPECT_GT(changed(before, menu, menuArea), 0.3) << "the menu is not seen";
+    const QImage menu = expectSeen("the menu", QStringLiteral("menu"), before, menuArea());
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    screenUntil(folder, QStringLiteral("menu-closed"), [&](const QImage &image) { return changed(before, image, menuArea) < 0.05; });
+    expectGone("the menu", QStringLiteral("menu-closed"), before, menu, menuArea());
 
     // A tool tip of the first toolbar button.
-    const QPoint button = m_window.topLeft() + QPoint(22, 50);
-    const QRect tipArea(button + QPoint(4, 22), QSize(60, 12));
-    xdotool({QStringLiteral("mousemove"), QString::number(button.x() + 60), QString::number(button.y() + 200)});
-    const QImage plain = settledScreen(folder, QStringLiteral("before-tip"), tipArea);
-    xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y())});
-    const QImage tip = screenUntil(folder, QStringLiteral("tip"), [&](const QImage &image) { return changed(plain, image, tipArea) > 0.3; });
-    EXPECT_GT(changed(plain, tip, tipArea), 0.3) << "the tool tip is not seen";
-}
+    pointAt(awayFromButton());
+    const QImage plain = settledScreen(m_home.path(), QStringLiteral("before-tip"), tipArea());
+    pointAt(button());
+    expectSeen("the tool tip", QStringLiteral("tip"), plain, tipArea());
+}
+
+TEST_F(PopupTest, MenuOpensAgainAfterEscape)
+{
+    pointAt(menuTitle());
+    const QImage before = settledScreen(m_home.path(), QStringLiteral("before-menus"), menuArea());
+    for (const QString &turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        const QImage menu = expectSeen("the menu", turn + QStringLiteral("-menu"), before, menuArea());
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        expectGone("the menu", turn + QStringLiteral("-menu-closed"), before, menu, menuArea());
+    }
+}
+
+TEST_F(PopupTest, ToolTipGoesWithThePointerAndComesAgain)
+{
+    pointAt(awayFromButton());
+    const QImage plain = settledScreen(m_home.path(), QStringLiteral("before-tips"), tipArea());
+    for (const QString &turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        pointAt(button());
+        const QImage tip = expectSeen("the tool tip", turn + QStringLiteral("-tip"), plain, tipArea());
+        pointAt(awayFromButton());
+        expectGone("the tool tip", turn + QStringLiteral("-tip-closed"), plain, tip, tipArea());
+    }
+}
